When the page sends malformed dialog arguments, the refusal says too little to find the mistake. A filter list with one bad entry is answered with "each filter needs a name and a list of extensions", whichever filter is wrong, and even when the name and the list are there and a single extension is a number. Refusals of title, defaultPath, message, kind, multiple and filters should say which JSON type arrived, and a bad filter should be located down to the faulty element. What is accepted must not change, and the present wording should still begin each message.

`validate_dialog_args` checks the page's arguments before any dialog shows, and its message goes to the page as the error text. For the plain keys that message names the key and the expected type, but not what arrived. For filters it names neither the entry nor the part that is wrong. The person who reads it is writing page code, often with filters assembled from several places, and has to guess which one broke the rule.

The cause in the filter check is that everything collapses into two booleans. `named` covers "is an object", "has a name" and "the name is a string", while `listed` adds the existence of `extensions`, its type and the type of each element. By the time `if (!listed)` runs, the code no longer knows which test failed or at which element, so one sentence has to serve for all of them. The plain keys have a milder form of the same problem: `optional_is` finds the offending value, then returns only a `bool`, and the caller cannot say anything about the value.

So the checks need to hand back what they found. For the plain keys I replace `optional_is` with `mistyped`, which returns a pointer to the value that fails the type test, or null when the key is acceptable. The pointer refers into `args`, which outlives the check, so nothing is copied. Absent and null keys still pass, because that is how the page leaves an option out. A small `member` helper does the lookup, and `received` turns the pointer into the end of the message, either the JSON type in brackets or "(missing)".

For filters I move the walk into `filter_fault`, which returns an optional text describing the first fault. It tests one thing at a time and returns at the first failure, so the order that protects the reads today is kept: `name` is looked up only in an object, and the extensions are walked only once they are known to be an array. I could keep the boolean chain and add an index to the final message, but that would still not separate a missing list from a number inside a list, which is the most misleading case today.

Take filters `[{"name":"Images","extensions":["png"]},{"name":"Data","extensions":["csv",7]}]`. At present the second entry makes `listed` false and the answer is "each filter needs a name and a list of extensions", although both entries have a name and a list. With the new check the answer is "each filter needs a name and a list of extensions: filters[1].extensions[1] must be a text (got number)". The indexes count from zero, as they do in the page's own script, so the path can be read straight back into the object that was sent.

For a plain key, `{"title": 5}` gives "title must be a text" now and "title must be a text (got number)" afterwards. A filter without its list, `[{"name":"Images"}]`, gives the general sentence now and then gains "filters[0].extensions must be a list (missing)". I keep "(missing)" separate from "(got null)", because a misspelt key and a variable that was never filled in are different mistakes on the page's side. A null `name` or `extensions` inside a filter is refused today and stays refused; only the top-level keys treat null as absent.

I report only the first fault and do not collect them all. The function returns a single error, the plain keys already stop at the first bad one, and a list of faults would need a format of its own in what is a plain text answer. I also name the type and leave the value out. A message or a default path can hold the user's own text, and the type is enough to find the mistake. The type words come from the JSON library's `type_name()`, so they are JSON's own terms, "string" and "array", beside this file's "text" and "list". I accept that mix, because the bracketed word describes the JSON that was sent.

The present sentences stay at the start of each message. Something on the page or in a test probably looks for that wording, and a comparison by prefix or substring keeps working. An exact comparison of the whole message would not, so that has to be checked before this goes in. The error kind and the `where` value are the same as today, so code that looks at those sees no difference.

The set of accepted arguments has to stay exactly what it is. An empty filter list never enters the loop and passes. An empty extensions list passes too, since there is no element to refuse. Further keys in a filter are ignored, as they are now. The checks also run in the same order, plain texts first, then `multiple`, then the filters, so when several arguments are wrong the same one is reported as before.

Tests should pin the located messages: a filter that is not an object, a missing name, a list that is a string, and a number in the second filter's extensions, which proves that both indexes are right. One case each for `title` and `multiple` covers the received type. Beside those I want the accepting cases, with null for every top-level key, an empty filter list and an empty extensions list, because a rewrite of a validator most easily goes wrong by becoming stricter.

@@ -4,8 +4,15 @@
  * turns the result into the reply. Paths from open and save join the picked paths on the way. The
  * registered handlers and the callbacks hold a bare pointer to the service, so it must outlive
  * both.
+ *
+ * A refusal by validate_dialog_args names the faulty place, such as filters[1].name, and the JSON
+ * type found there, but not the value itself.
  */
 #include "dialog_service.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "page_script.hpp"
 
@@ -14,34 +21,67 @@
 namespace {
 constexpr const char* where = "dialog";
 
-// Passes a key that is absent or null, and otherwise applies the given type test: a title of null
-// is accepted, a title of 5 is not.
-bool optional_is(const json& args, const char* key, bool (json::*test)() const noexcept) {
-    auto found = args.find(key);
-    return found == args.end() || found->is_null() || ((*found).*test)();
+using type_test = bool (json::*)() const noexcept;
+
+// The value under a key, or nullptr if the key is absent.
+const json* member(const json& object, const char* key) {
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The value of an optional key if it fails the given type test, else nullptr. An absent or null key
+// passes: a title of null is accepted, a title of 5 is not.
+const json* mistyped(const json& args, const char* key, type_test test) {
+    const json* value = member(args, key);
+    return !value || value->is_null() || (value->*test)() ? nullptr : value;
+}
+
+// The end of a refusal: " (got number)", or " (missing)" for the nullptr of an absent key.
+std::string received(const json* value) {
+    if (!value) return " (missing)";
+    return std::string(" (got ") + value->type_name() + ")";
+}
+
+// Describes the first fault in a list of filters, or answers nothing if there is none. Each test
+// guards the next. A filter with extensions ["png", 7] is refused for the 7, while an empty list
+// passes.
+std::optional<std::string> filter_fault(const json& filters) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const json& filter = filters[i];
+        const std::string at = "filters[" + std::to_string(i) + "]";
+        if (!filter.is_object()) return at + " must be an object" + received(&filter);
+        const json* name = member(filter, "name");
+        if (!name || !name->is_string()) return at + ".name must be a text" + received(name);
+        const json* extensions = member(filter, "extensions");
+        if (!extensions || !extensions->is_array()) {
+            return at + ".extensions must be a list" + received(extensions);
+        }
+        for (std::size_t j = 0; j < extensions->size(); ++j) {
+            const json& extension = (*extensions)[j];
+            if (!extension.is_string()) {
+                return at + ".extensions[" + std::to_string(j) + "] must be a text" + received(&extension);
+            }
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
 status validate_dialog_args(const json& args) {
     for (const char* key : {"title", "defaultPath", "message", "kind"}) {
-        if (!optional_is(args, key, &json::is_string)) {
-            return error::bad_request(std::string(key) + " must be a text", where);
+        if (const json* wrong = mistyped(args, key, &json::is_string)) {
+            return error::bad_request(std::string(key) + " must be a text" + received(wrong), where);
         }
     }
-    if (!optional_is(args, "multiple", &json::is_boolean)) {
-        return error::bad_request("multiple must be true or false", where);
+    if (const json* wrong = mistyped(args, "multiple", &json::is_boolean)) {
+        return error::bad_request("multiple must be true or false" + received(wrong), where);
     }
     if (auto filters = args.find("filters"); filters != args.end() && !filters->is_null()) {
-        if (!filters->is_array()) return error::bad_request("filters must be a list", where);
-        for (const auto& filter : *filters) {
-            // Each test guards the next, so a key is read only once it is known to exist. A filter
-            // with extensions ["png", 7] is refused for the 7, while an empty list passes.
-            bool named = filter.is_object() && filter.contains("name") && filter["name"].is_string();
-            bool listed = named && filter.contains("extensions") && filter["extensions"].is_array();
-            if (listed) {
-                for (const auto& extension : filter["extensions"]) listed = listed && extension.is_string();
-            }
-            if (!listed) return error::bad_request("each filter needs a name and a list of extensions", where);
+        if (!filters->is_array()) {
+            return error::bad_request("filters must be a list" + received(&*filters), where);
+        }
+        if (auto fault = filter_fault(*filters)) {
+            return error::bad_request("each filter needs a name and a list of extensions: " + *fault, where);
         }
     }
     return success();
